The description tests write out the same parse setup twice: once in the helper that builds a description and once in the loop over faulty descriptions. Keep that setup in one place, so the two cannot drift apart, with each check and failure message unchanged.

Both `BuildDescription` and the loop over `cases` declare a `Document` and an error string, then call `ParseDescription` with the same base directory "." and those two variables as outputs. The only real difference is what each expects of the returned bool. Because the call sits inside `EXPECT_TRUE` in one place and `EXPECT_FALSE` in the other, the shared part is easy to overlook. Anyone who changes the base directory or the arguments has to find both.

I want one small function, `Parse`, that runs the call and returns the three outcomes together: whether the text was accepted, the document and the error. A helper that took the expected outcome as a parameter would also remove the repetition, but it would hide the assertion, and the two callers attach different failure text: the parser's message in one, the description in the other. Returning a plain struct leaves both assertions where they are. Structured bindings then keep the names `document` and `error`, so the `return document.Build()` line and the comparison with `c.error` stand as they are.

Two behaviours have to survive. `BuildDescription` still builds after a failed parse, because `EXPECT_TRUE` does not return and the document comes back regardless of `accepted`. Each faulty case still gets a fresh document, because `Parse` creates its own result on every call, so the comment in the loop remains true. The loop does not use the document, but it does use the other two bindings.

For a text the parser accepts, `ParseDescription` returns true inside `EXPECT_TRUE` today; afterwards `accepted` is true and the same document is built. For a refused text, it returns false inside `EXPECT_FALSE` and `error` is compared with `c.error`; afterwards `accepted` is false and the same string is compared. No new case is needed, since the existing assertions already exercise `Parse` with both outcomes.

@@ -12,12 +12,24 @@
 namespace awbuilder {
 namespace {
 
+// What one parse gives: whether the text was accepted, the document it filled and the message.
+struct ParseResult {
+  bool accepted = false;
+  Document document;
+  std::string error;
+};
+
+ParseResult Parse(const std::string& text) {
+  ParseResult result;
+  result.accepted = ParseDescription(text, ".", result.document, result.error);
+  return result;
+}
+
 // A parse failure is reported with its message but does not stop the helper, which still builds
 // whatever the document holds.
 Bytes BuildDescription(const std::string& text) {
-  Document document;
-  std::string error;
-  EXPECT_TRUE(ParseDescription(text, ".", document, error)) << error;
+  const auto [accepted, document, error] = Parse(text);
+  EXPECT_TRUE(accepted) << error;
   return document.Build();
 }
 
@@ -146,9 +158,8 @@
   };
   for (const auto& c : cases) {
     // A new document for each case keeps what a failed parse left behind out of the next one.
-    Document document;
-    std::string error;
-    EXPECT_FALSE(ParseDescription(c.text, ".", document, error)) << c.text;
+    const auto [accepted, document, error] = Parse(c.text);
+    EXPECT_FALSE(accepted) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
